The page tests can pass for the wrong reasons. A check may be satisfied by a page that an earlier run left behind, by a count of one under any label, or by a page that also states a second, contradictory outcome, and a failed check does not show the page. Tie each page check after a fresh run to that run's own page and outcome. Also cover failed runs of the four operations, the steps on a failed comparison's page, a failed run with JSON output, and an earlier page surviving a refused command or a failed page write.

The tests all look at one path, /out/p.html, through PageHas, which searches that file for a text and returns a bool. Nothing in PageHas knows which run produced the file. As long as a test makes one run, that is harmless. Several tests make more than one run on the same files, though, and then a page from an earlier run can answer for a later run that wrote nothing.

The loop over the operations shows the risk best. Every row appends the same --html argument and then checks title, count and outcome. If a row's run left the page alone, the checks would read the page of the row before it. The rows for diff and diff-folder probably share their title and count, since both are comparisons. In that case only the announcement on the console would be left to notice the missing page, and the announcement says nothing about the file itself.

The bool result is a second weakness. When EXPECT_TRUE(PageHas(text)) fails, the output names the text at best, and whoever reads it has to rerun the test to see what the page held. Returning testing::AssertionResult solves this without changing any call, because both EXPECT_TRUE and EXPECT_FALSE accept it. I let it carry a message in both directions, so that an unexpected match is explained as well as a missing text.

I put the freshness into a helper, RunForPage, which deletes the page in memory_ before the run and checks afterwards that a whole page is there. Deleting goes through memory_ rather than files_, because memory_ has Remove and files_ offers no call that deletes a given file. The alternative is a separate target path per run. That would touch every argument list and the checks that read the page, and it would still not notice a truncated page.

MemoryFiles::Get requires the file to exist, so a small Page helper reports a missing page as an ordinary test failure and returns an empty text. Without that report an EXPECT_FALSE on a missing page would pass silently. That would be worse than the present behaviour, so the failure has to come from Page itself and not from the comparison.

A whole page means two things here. It begins with kHtmlPageBeginning, which the header promises for every page, and it contains exactly one closing html tag. The second condition is useful where a page is replaced. If a shorter page were written over a longer one and the old tail stayed, the file would hold two closing tags, and the present search for a single text would not see that.

The outcome sentence deserves its own check. ProtocolPage describes the outcome as the result in a sentence, so a page should state one of them. Today the tests look only for the expected sentence, and a page that says both "Ohne Fehler abgeschlossen." and "Ein Fehler ist aufgetreten." would satisfy a test for either. ExpectOutcome requires the expected sentence and rejects the other three that these tests know.

The check for a replaced page has a loose spot that I can show with values. After the first conversion it asks only for "<dd>1</dd>". A page that holds "<dt>fehlgeschlagen</dt><dd>1</dd>" and reports nothing converted passes that line. With the label included, "<dt>Bericht konvertiert</dt><dd>1</dd>", the same page fails. After the second run the page must show the count 0 under the plural label, and the entry from the first run must be gone, which now is checked too. That test has to keep calling Run for its later steps, because RunForPage would remove the very page whose replacement is being tested.

Failed runs are thinly covered. The convert-folder failure is checked in detail, while the pages of a failed diff, diff-folder or convert are not. I add a table with the four operations. The comparisons receive the version 4 report as the old one and the version 3 report as the new one, which an existing test already treats as a failure for diff. The conversions meet a read-only a.lst. I expect only the exit code, the title and the failure outcome there, since the wording of the details may differ between a single report and a folder.

The steps of a comparison are checked in the text output, with sentences about the old version, the new version and starting the comparison again. The page takes an optional RepairGuide, which probably is the same source as the text. So the page of a failed diff should carry those sentences, without the numbers that the text puts before them. I also check that it lacks the sentence about starting the conversion again. I do not forbid the word Konvertierung on the whole page, because that would claim more than the text output establishes.

Two cases protect a page that already exists. The first is a refused command. After a good run I try a clash between page and journal, an unknown option and a missing folder argument, each aimed at the existing page. Each must end with kExitWrongUsage and leave the map of files exactly as it was. I leave the messages out, because this case is about the files.

The second is a failed write. The test plans a disk-full failure for the last write or the last commit, and already expects the error text and the converted report. It does not say what remains at the page's path. FileReplacement promises that the file keeps its former contents until Commit returns, unless the replacement works in place, and a planned failure does no damage by default. So the earlier page must survive. If the earlier page came from the same conversion, it could equal the new one byte for byte and the comparison would prove nothing. I therefore let a diff write the earlier page, whose title differs.

The combination of --json and --quiet is checked only for success, and only for a closing tag. I require the success outcome there, then put a.lst back at version 3, make it read-only and run again. The JSON result should then be false while the page states the failure. This pins down that page and console agree about the same run in both directions.

For a run that stops because of the missing backup folder, the test's comment says that no report is touched, but only the page's sentence is checked. Comparing a.lst with SmallReport(3) makes that statement a check. What I want from the suite as a whole is that a page check fails when its own run is at fault, and that the failure output then contains the page needed to understand it.

@@ -20,6 +20,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Where the tests have the page written.
+constexpr char kPage[] = "/out/p.html";
+
+// The sentences that a page can give as the outcome of its run.
+constexpr char kWithoutFailure[] = "Ohne Fehler abgeschlossen.";
+constexpr char kWithFailure[] = "Ein Fehler ist aufgetreten.";
+constexpr char kWithSkipped[] = "Abgeschlossen; wegen einer Antwort wurden Berichte übersprungen.";
+constexpr char kNotRun[] = "Nicht ausgeführt, weil eine Frage mit Nein beantwortet wurde.";
 
 // memory_ holds the files, and files_ wraps it so that a test can make single calls fail; files_
 // must be declared after memory_ because it is built from it. The constructor writes reports of
@@ -44,8 +53,47 @@
     return RunTessary(arguments, console_, files_);
   }
 
-  bool PageHas(const std::string& text) const {
-    return memory_.Get("/out/p.html").find(text) != std::string::npos;
+  // Removes the page of an earlier run first, so that what is found afterwards is this run's own.
+  int RunForPage(const Words& arguments) {
+    if (memory_.FileExists(kPage)) memory_.Remove(kPage);
+    const int code = Run(arguments);
+    ExpectWholePage();
+    return code;
+  }
+
+  // The contents of the page; a missing one fails the test, also where a text must not be found.
+  std::string Page() {
+    if (!memory_.FileExists(kPage)) {
+      ADD_FAILURE() << "There is no page.";
+      return {};
+    }
+    return memory_.Get(kPage);
+  }
+
+  // Says what the page holds, whichever of the two was expected.
+  testing::AssertionResult PageHas(const std::string& text) {
+    const std::string page = Page();
+    const bool found = page.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "Found: " : "Missing: ") << text << "\nThe page:\n"
+           << page;
+  }
+
+  // One page from its beginning to its end, without the rest of another one behind it.
+  void ExpectWholePage() {
+    const std::string page = Page();
+    EXPECT_TRUE(page.starts_with(kHtmlPageBeginning)) << page;
+    const auto end = page.find("</html>");
+    EXPECT_NE(end, std::string::npos) << page;
+    EXPECT_EQ(end, page.rfind("</html>")) << page;
+  }
+
+  // The page gives this outcome and none of the others.
+  void ExpectOutcome(const std::string& expected) {
+    EXPECT_TRUE(PageHas(expected));
+    for (const char* outcome : {kWithoutFailure, kWithFailure, kWithSkipped, kNotRun}) {
+      if (outcome != expected) EXPECT_FALSE(PageHas(outcome));
+    }
   }
 
   MemoryFiles memory_;
@@ -53,7 +101,7 @@
   FakeConsole console_;
 };
 
-const Words kConvertFolder = {"convert-folder", "/diff", "/rep", "--html", "/out/p.html"};
+const Words kConvertFolder = {"convert-folder", "/diff", "/rep", "--html", kPage};
 
 std::string Absolute(const std::string& path) { return MakeAbsolute(path); }
 
@@ -94,13 +142,37 @@
   };
   for (const auto& row : rows) {
     Words arguments = row.arguments;
-    arguments.insert(arguments.end(), {"--html", "/out/p.html"});
-    EXPECT_EQ(Run(arguments), kExitDone) << arguments[0];
-    EXPECT_TRUE(PageHas(row.title)) << arguments[0];
-    EXPECT_TRUE(PageHas(row.count)) << arguments[0];
-    EXPECT_TRUE(PageHas("Ohne Fehler abgeschlossen.")) << arguments[0];
-    EXPECT_FALSE(PageHas("id=\"korrektur\"")) << arguments[0];
+    arguments.insert(arguments.end(), {"--html", kPage});
+    SCOPED_TRACE(arguments[0]);
+    EXPECT_EQ(RunForPage(arguments), kExitDone);
+    EXPECT_TRUE(PageHas(row.title));
+    EXPECT_TRUE(PageHas(row.count));
+    ExpectOutcome(kWithoutFailure);
+    EXPECT_FALSE(PageHas("id=\"korrektur\""));
     EXPECT_NE(console_.out.find("Protokollseite: /out/p.html\n"), std::string::npos);
+  }
+}
+
+// The comparisons get the newer version as the old one, and the conversions get a report that
+// cannot be written.
+TEST_F(PageTest, EveryFailedOperationWritesOne) {
+  memory_.SetReadOnly("/rep/a.lst");
+  const struct {
+    Words arguments;
+    std::string title;
+  } rows[] = {
+      {{"diff", "/new/Rechnung.lst", "/old/Rechnung.lst", "/diff"}, "<h1>Berichtsvergleich</h1>"},
+      {{"diff-folder", "/new", "/old", "/diff"}, "<h1>Berichtsvergleich</h1>"},
+      {{"convert", "/rep/a.lst", "/diff/3_4Rechnung"}, "<h1>Berichtskonvertierung</h1>"},
+      {{"convert-folder", "/diff", "/rep"}, "<h1>Berichtskonvertierung</h1>"},
+  };
+  for (const auto& row : rows) {
+    Words arguments = row.arguments;
+    arguments.insert(arguments.end(), {"--html", kPage});
+    SCOPED_TRACE(arguments[0]);
+    EXPECT_EQ(RunForPage(arguments), kExitFailed);
+    EXPECT_TRUE(PageHas(row.title));
+    ExpectOutcome(kWithFailure);
   }
 }
 
@@ -114,9 +186,10 @@
   memory_.Put("/rep/aus.lst", SmallReport(3));
   Words arguments = kConvertFolder;
   arguments.insert(arguments.end(), {"--omit", "aus.lst", "--omit=x"});
-  EXPECT_EQ(Run(arguments), kExitFailed);
+  EXPECT_EQ(RunForPage(arguments), kExitFailed);
+  ExpectOutcome(kWithFailure);
   for (const char* text :
-       {"Ein Fehler ist aufgetreten.", "<dt>fehlgeschlagen</dt><dd>1</dd>",
+       {"<dt>fehlgeschlagen</dt><dd>1</dd>",
         "<bdi>Konvertierung des Berichts a.lst von Version 3 nach 4 fehlgeschlagen.</bdi>",
         "<bdi>Fehler beim Schreiben in die Datei a.lst</bdi>",
         "Zu --omit x gibt es keine Datei im Berichtsordner.",
@@ -134,14 +207,15 @@
   // the run fails. A backup folder below a missing folder stops the run before any report is
   // touched.
   arguments.insert(arguments.end(), {"--backup", "/rep"});
-  EXPECT_EQ(Run(arguments), kExitFailed);
-  EXPECT_TRUE(PageHas("Abgeschlossen; wegen einer Antwort wurden Berichte übersprungen."));
+  EXPECT_EQ(RunForPage(arguments), kExitFailed);
+  ExpectOutcome(kWithSkipped);
   EXPECT_TRUE(PageHas("<dt>übersprungen</dt><dd>1</dd>"));
   EXPECT_TRUE(PageHas("Wegen einer Antwort übersprungen:\n<ul class=\"names\"><li><bdi>a.lst"));
   arguments.back() = "/none/below";
-  EXPECT_EQ(Run(arguments), kExitFailed);
-  EXPECT_TRUE(PageHas("Nicht ausgeführt, weil eine Frage mit Nein beantwortet wurde."));
+  EXPECT_EQ(RunForPage(arguments), kExitFailed);
+  ExpectOutcome(kNotRun);
   EXPECT_TRUE(PageHas("Kein Bericht wurde bearbeitet."));
+  EXPECT_EQ(memory_.Get("/rep/a.lst"), SmallReport(3));
 }
 
 TEST_F(PageTest, AHostileNameIsText) {
@@ -150,7 +224,8 @@
   const std::string name = "<b onclick=\"x\">&\x1b\xFF.lst";
   memory_.Put("/rep/" + name, SmallReport(3));
   memory_.SetReadOnly("/rep/" + name);
-  EXPECT_EQ(Run(kConvertFolder), kExitFailed);
+  EXPECT_EQ(RunForPage(kConvertFolder), kExitFailed);
+  ExpectOutcome(kWithFailure);
   EXPECT_TRUE(PageHas("in die Datei &lt;b onclick=&quot;x&quot;&gt;&amp;\uFFFD\uFFFD.lst</bdi>"));
   EXPECT_FALSE(PageHas("<b onclick"));
 }
@@ -158,13 +233,33 @@
 TEST_F(PageTest, AnEarlierPageIsReplaced) {
   // Each run replaces the page of the run before; the second run finds a.lst already converted and
   // counts 0.
-  EXPECT_EQ(Run(kConvertFolder), kExitDone);
-  EXPECT_TRUE(PageHas("<dd>1</dd>"));
+  const std::string one_converted = "<dt>Bericht konvertiert</dt><dd>1</dd>";
+  EXPECT_EQ(RunForPage(kConvertFolder), kExitDone);
+  EXPECT_TRUE(PageHas(one_converted));
+  // From here on the earlier page has to be there, so it is not removed before the run.
   EXPECT_EQ(Run(kConvertFolder), kExitDone);
   EXPECT_TRUE(PageHas("<dt>Berichte konvertiert</dt><dd>0</dd>"));
-  memory_.Put("/out/p.html", "");
+  EXPECT_FALSE(PageHas(one_converted));
+  ExpectWholePage();
+  memory_.Put(kPage, "");
   EXPECT_EQ(Run(kConvertFolder), kExitDone);
   EXPECT_TRUE(PageHas("</html>")) << "an empty file holds nothing to lose";
+  ExpectWholePage();
+}
+
+TEST_F(PageTest, ARefusedCommandLeavesTheEarlierPage) {
+  EXPECT_EQ(RunForPage(kConvertFolder), kExitDone);
+  const auto before = memory_.files();
+  // The journal in the page's place, an unknown option, and a missing folder argument.
+  const Words refused[] = {
+      {"convert-folder", "/diff", "/rep", "--html", kPage, "--journal", kPage},
+      {"convert-folder", "/diff", "/rep", "--html", kPage, "--no-such-option"},
+      {"convert-folder", "/diff", "--html", kPage},
+  };
+  for (const Words& arguments : refused) {
+    EXPECT_EQ(Run(arguments), kExitWrongUsage) << console_.err;
+    EXPECT_EQ(memory_.files(), before) << console_.err;
+  }
 }
 
 TEST_F(PageTest, NothingElseIsEverReplacedAndNothingHappens) {
@@ -226,6 +321,11 @@
     files_.Reset();
     EXPECT_EQ(Run(kConvertFolder), kExitDone);
     const int last = files_.CountCalls(call);
+    // The earlier page is that of a comparison, so that it cannot equal the one that fails.
+    EXPECT_EQ(RunForPage({"diff", "/old/Rechnung.lst", "/new/Rechnung.lst", "/diff", "--html",
+                          kPage}),
+              kExitDone);
+    const std::string earlier = Page();
     // a.lst is put back at version 3 so that the next run has a report to convert again.
     memory_.Put("/rep/a.lst", SmallReport(3));
     files_.Reset();
@@ -237,6 +337,7 @@
                                 " konnte nicht geschrieben werden: Datenträger voll.\n"),
               std::string::npos)
         << console_.err;
+    EXPECT_EQ(Page(), earlier) << "a page that cannot be replaced stays as it was";
     EXPECT_NE(console_.out.find("1 Bericht konvertiert, 2 Unterschiede angewendet\n"),
               std::string::npos);
   }
@@ -246,9 +347,15 @@
   Words arguments = kConvertFolder;
   // JSON on the console and the page in a file can be requested together, even with --quiet.
   arguments.insert(arguments.end(), {"--json", "--quiet"});
-  EXPECT_EQ(Run(arguments), kExitDone);
+  EXPECT_EQ(RunForPage(arguments), kExitDone);
   EXPECT_EQ(ParseJson(console_.out)["result"], true);
-  EXPECT_TRUE(PageHas("</html>"));
+  ExpectOutcome(kWithoutFailure);
+  // Both tell of a failure as well.
+  memory_.Put("/rep/a.lst", SmallReport(3));
+  memory_.SetReadOnly("/rep/a.lst");
+  EXPECT_EQ(RunForPage(arguments), kExitFailed);
+  EXPECT_EQ(ParseJson(console_.out)["result"], false);
+  ExpectOutcome(kWithFailure);
 }
 
 TEST_F(PageTest, AnEmptyNameIsNone) {
@@ -323,6 +430,19 @@
   }
 }
 
+TEST_F(PageTest, ThePageOfAComparisonHasItsOwnSteps) {
+  // The page gives the steps of the text output, but not as text with numbers.
+  EXPECT_EQ(RunForPage({"diff", "/new/Rechnung.lst", "/old/Rechnung.lst", "/diff", "--html",
+                        kPage}),
+            kExitFailed);
+  for (const char* text :
+       {"Prüfen Sie die alte Version unter:", "Prüfen Sie die neue Version unter:",
+        "Starten Sie den Vergleich erneut über:"}) {
+    EXPECT_TRUE(PageHas(text));
+  }
+  EXPECT_FALSE(PageHas("Starten Sie die Konvertierung erneut über:"));
+}
+
 TEST_F(PageTest, ATerminalWrapsTheSteps) {
   // At a terminal 40 columns wide the steps are wrapped, and each continued line is indented by
   // three blanks.
